An automation file can only jump a parameter to a value at one moment, so a fade or sweep has to be written as hundreds of lines by hand. Please let one line describe a linear ramp in plain units, written `START-END NAME FROM -> TO`, for example `2-4 "Mid Gain" -3 -> 6`. It should move in small, evenly spaced steps, about a thousand per second and at most 100000 per ramp, and land exactly on TO at END. Ramps that don't end after they start, lack either value, or target whole-number parameters should be refused with a clear reason. Existing valid lines must keep their meaning.

Today each line of an automation file yields at most one change. `ParseLine` fills a single `AutomationPoint` with a parameter, a frame and a plain value, and the loop in `ParseAutomation` pushes that one point. The file therefore has no way to say that a parameter moves. A user who wants a two-second sweep has to generate a line for every small step, and has to generate them all again when the start time or the target changes.

The first decision is how to spell a ramp without disturbing files that work now. The present time check reads a number with `strtod` and then requires that the next character is the end of the text or a blank. A line whose time runs straight into a minus sign, such as `1-2`, is therefore always refused today. If I give that form a meaning, no line that parses at present can change its result.

The value side needs two numbers, and I want both written out. Starting a ramp from the value in force at START looks shorter, but the parser only has the parameter descriptions. Their `defaultValue` is not necessarily what a render starts with, because `--param` can set another one. The starting value would also depend on other lines in the file. An explicit `FROM -> TO` makes a ramp readable on its own.

The arrow also copes well with negative numbers. In `-3 -> -6` the first occurrence of `->` is the separator, since the sign of the first value is followed by a digit, and the compact form `-3->6` splits correctly for the same reason. I trim both halves before passing them to `ParseParamValue`, so each end is held to the same range check as an ordinary value. If either half is empty, or the arrow is missing, the line fails with a message that states the expected form.

A ramp could be carried as a new kind of entry and interpolated during the render, but I decide against that. `AutomationPoint` belongs to the header and describes one change at one frame, and the render program already takes a vector of those. If the parser expands a ramp into ordinary points, the type and both public functions keep their shape, and whatever consumes the points needs no knowledge of ramps.

The expansion needs a step rate. One point per frame would give 48000 points for each second at 48 kHz, which is far more than a smooth parameter movement needs. I aim at about a thousand steps per second, which means one step for every 48 frames at that rate. The spacing is at least one frame, so a very low sample rate still works. A ramp also takes at most 100000 steps, so one longer than about 100 seconds gets wider steps instead of an ever larger list of points.

The frame of each step is worth computing in integers. Multiplying a floating-point fraction by the ramp length and truncating can land one frame early when the product falls just below a whole number. I split the length into its quotient and remainder by the step count. This gives the exact rounded-down frame and keeps the intermediate products small. The last step lands on the end frame by construction, and it takes the target value itself, because the interpolated sum could miss it by a rounding error.

Take `1-1.01 Mid Gain 0 -> 6` at 48 kHz, for a continuous parameter called "Mid Gain" whose range includes 0 and 6. Under the present code `strtod` returns 1 and stops on the minus sign, so the line fails with "the line must start with a time in seconds". Under the new code the start frame is 48000 and the end frame is 48480. The 480 frames between them give 10 steps and therefore 11 points. They sit 48 frames apart, and their values rise by about 0.6 from 0 to exactly 6.

An ordinary line such as `0.5 Mid Gain 3` must behave as before. The number is followed by a blank, so the line is not a ramp. It gives one point at frame 24000 with the value 3, with the same small allowance in the frame calculation. I move that calculation into a helper, because the start and the end of a ramp must be rounded by the same rule as a single time. Text such as `1.5s` is still refused with the existing message.

The time range has failure cases of its own. When a minus sign follows the start time but no clean number follows it, the message should speak about the end time, since the line does start with a valid time. `strtod` skips leading blanks, so without a check `1- 2` would pass as a range. I refuse a blank at that point to keep the notation strict. An end equal to or earlier than the start is refused as well, and a negative start still gets the existing message about a negative time.

Very short ramps need some thought too. Two different times can fall into the same frame, for instance 1 and 1.000001 seconds at 48 kHz. In that case I still produce one step, which means two points at that frame, FROM followed by TO. The sort is stable, so TO is applied last and the parameter ends where the user asked. A ramp shorter than two spacings likewise consists of its start and end only.

Switches and selectors do not fit the idea at all. `RenderParamInfo` marks them with `isDouble` set to false, and they take integer values only, so intermediate values would be invalid. Rounding would invent a sequence of selector positions that nobody asked for. I refuse a ramp on such a parameter and give the reason, while single changes to it continue to work.

Failure handling has to stay tidy now that one line can add many points. `ParseLine` appends directly to the vector, and it does so only after both values have parsed, so a refused ramp leaves nothing behind. The comment in `ParseAutomation` about keeping the lines before the bad one therefore stays true. The sort comment needs a further sentence, because a separate change to a parameter in the middle of its ramp lasts only until the ramp's next step.

A test should pin down the example above: eleven points, the first and last frames, and an exact final value. It should also cover a ramp that falls within one frame, a ramp with a negative FROM, an end time that is not later than the start, a missing arrow, and a ramp on a whole-number parameter. Finally, a ramp longer than 100 seconds at 48 kHz should give 100001 points and still end on its end frame.

@@ -1,4 +1,5 @@
-// Parsing of brindle-render's automation files.
+// Parsing of brindle-render's automation files. Besides "SECONDS NAME VALUE" a line can read
+// "START-END NAME FROM -> TO": a linear ramp in plain units, turned into a row of small changes.
 #include "Automation.h"
 
 #include "ParamValues.h"
@@ -12,11 +13,24 @@
 
 namespace
 {
+// How finely a ramp is divided; one that would need more than the largest number of steps gets
+// wider steps instead.
+constexpr double kRampStepsPerSecond = 1000.0;
+constexpr int64_t kMaxRampSteps = 100000;
+
 bool IsSpace(char c)
 {
   // Counting '\r' as blank lets files with CRLF line ends parse, since getline leaves the '\r' at
   // the end of each line.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The parameter whose name starts `rest` and is followed by a space, the longest such
@@ -42,17 +56,74 @@
   return best;
 }
 
-bool ParseLine(const std::string& line, const std::vector<RenderParamInfo>& params, double sampleRate,
-               AutomationPoint& point, std::string& error)
-{
-  const char* begin = line.c_str();
-  char* end = nullptr;
+// Reads the number that starts right at `text`; `end` is then the character after it.
+bool ReadSeconds(const char* text, char*& end, double& seconds)
+{
+  // strtod would skip blanks, but none may stand inside "START-END".
+  if (IsSpace(*text))
+    return false;
   // strtod sets errno only on a problem, so it is cleared first to tell an overflow of this call
   // from an old value.
   errno = 0;
-  const double seconds = std::strtod(begin, &end);
-  // A number running straight into other text, as in "1.5s", has `end` on 's' and is refused.
-  if (end == begin || errno == ERANGE || !std::isfinite(seconds) || (*end != '\0' && !IsSpace(*end)))
+  seconds = std::strtod(text, &end);
+  return end != text && errno != ERANGE && std::isfinite(seconds);
+}
+
+// The frame the time falls in; the small allowance keeps 0.1 s at 48 kHz on frame 4800.
+int64_t FrameAt(double seconds, double sampleRate)
+{
+  return static_cast<int64_t>(std::floor(seconds * sampleRate + 1e-6));
+}
+
+// Reads the "FROM -> TO" of a ramp.
+bool ParseRampValues(const RenderParamInfo& param, const std::string& text, double& from, double& to,
+                     std::string& error)
+{
+  if (!param.isDouble)
+  {
+    error = "\"" + param.name + "\" takes whole numbers only and cannot be ramped";
+    return false;
+  }
+  const size_t arrow = text.find("->");
+  const std::string fromText = Trimmed(text.substr(0, arrow));
+  const std::string toText = arrow == std::string::npos ? std::string() : Trimmed(text.substr(arrow + 2));
+  if (fromText.empty() || toText.empty())
+  {
+    error = "the value of a ramp must have the form FROM -> TO";
+    return false;
+  }
+  return ParseParamValue(param, fromText, from, error) && ParseParamValue(param, toText, to, error);
+}
+
+// Appends the changes of a ramp from `first` to the value `target` at `lastFrame`, both included.
+void AppendRamp(const AutomationPoint& first, int64_t lastFrame, double target, double sampleRate,
+                std::vector<AutomationPoint>& points)
+{
+  const int64_t frames = lastFrame - first.frame;
+  const int64_t spacing = std::max<int64_t>(1, static_cast<int64_t>(sampleRate / kRampStepsPerSecond));
+  const int64_t steps = std::min<int64_t>(std::max<int64_t>(1, frames / spacing), kMaxRampSteps);
+  for (int64_t i = 0; i <= steps; ++i)
+  {
+    AutomationPoint point = first;
+    // frames * i / steps, split so that the product stays small.
+    point.frame += (frames / steps) * i + (frames % steps) * i / steps;
+    // The last step takes the target itself, which the sum could miss by a rounding error.
+    const double position = static_cast<double>(i) / static_cast<double>(steps);
+    point.plainValue = i == steps ? target : first.plainValue + position * (target - first.plainValue);
+    points.push_back(point);
+  }
+}
+
+// Appends the changes of one line to `points`, or nothing when it fails.
+bool ParseLine(const std::string& line, const std::vector<RenderParamInfo>& params, double sampleRate,
+               std::vector<AutomationPoint>& points, std::string& error)
+{
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  double seconds = 0.0;
+  // A number running straight into other text, as in "1.5s", has `end` on 's' and is refused; only
+  // a '-' may follow directly, before the end time of a ramp.
+  if (!ReadSeconds(begin, end, seconds) || (*end != '\0' && *end != '-' && !IsSpace(*end)))
   {
     error = "the line must start with a time in seconds";
     return false;
@@ -61,6 +132,22 @@
   {
     error = "the time " + line.substr(0, static_cast<size_t>(end - begin)) + " is negative";
     return false;
+  }
+  const bool isRamp = *end == '-';
+  double endSeconds = seconds;
+  if (isRamp)
+  {
+    const char* endTime = end + 1;
+    if (!ReadSeconds(endTime, end, endSeconds) || (*end != '\0' && !IsSpace(*end)))
+    {
+      error = "the '-' after the start time must be followed by an end time in seconds";
+      return false;
+    }
+    if (endSeconds <= seconds)
+    {
+      error = "the ramp must end later than it starts";
+      return false;
+    }
   }
   // The rest of the line starts at the character after the time, with its leading blanks dropped.
   std::string rest(end);
@@ -107,19 +194,27 @@
   if (param < 0)
     return false;
   // The value is trimmed at both ends so trailing blanks or '\r' do not reach ParseParamValue.
-  valueText.erase(0, valueText.find_first_not_of(" \t\r"));
-  while (!valueText.empty() && IsSpace(valueText.back()))
-    valueText.pop_back();
+  valueText = Trimmed(valueText);
   if (valueText.empty())
   {
     error = "no value for \"" + name + "\"";
     return false;
   }
-  if (!ParseParamValue(params[static_cast<size_t>(param)], valueText, point.plainValue, error))
-    return false;
+  const RenderParamInfo& info = params[static_cast<size_t>(param)];
+  AutomationPoint point;
   point.param = param;
-  // The frame the time falls in; the small allowance keeps 0.1 s at 48 kHz on frame 4800.
-  point.frame = static_cast<int64_t>(std::floor(seconds * sampleRate + 1e-6));
+  point.frame = FrameAt(seconds, sampleRate);
+  if (isRamp)
+  {
+    double target = 0.0;
+    if (!ParseRampValues(info, valueText, point.plainValue, target, error))
+      return false;
+    AppendRamp(point, FrameAt(endSeconds, sampleRate), target, sampleRate, points);
+    return true;
+  }
+  if (!ParseParamValue(info, valueText, point.plainValue, error))
+    return false;
+  points.push_back(point);
   return true;
 }
 }  // namespace
@@ -139,17 +234,16 @@
     // skipped too.
     if (first == std::string::npos || line[first] == '#')
       continue;
-    AutomationPoint point;
     std::string why;
-    if (!ParseLine(line.substr(first), params, sampleRate, point, why))
+    if (!ParseLine(line.substr(first), params, sampleRate, points, why))
     {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    points.push_back(point);
   }
   // A stable sort keeps points of one frame in file order, so of two changes to one parameter at
-  // one time the later line is applied last.
+  // one time the later line is applied last. A change in the middle of a ramp of the same parameter
+  // lasts until the ramp's next step.
   std::stable_sort(points.begin(), points.end(),
                    [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
   return true;
